Switching the play mode between mono and legato while several keys are held loses all of them except the one that is sounding. When the player then lets go of that key, the engine no longer knows about the older keys, although they are still down. Held keys should survive a switch between these two modes, in the order they were pressed.

A switch from poly has a related fault: a note held by two voices is remembered twice. It should be remembered once, at the place of its newest press, so that one key stands for one entry.

`applyPlayModeChange` returns at once when `p.playMode` equals `lastPlayMode`. On any other switch it sets `noteStackCount` to 0, and if the new mode is not poly it refills `noteStack` from the voices that have `held` set and a valid `note`. The refill assumes that the held voices describe the held keys. That is reasonable when the old mode is poly, because there each key gets its own voice.

The assumption fails when the old mode is already mono or legato. Those modes play one voice: the engine declares `glideMonoVoice`, and `startVoice` documents restarting a sounding voice in place as the mono case. The voice array therefore knows the sounding key, while the older keys that are still down exist only in `noteStack`. The function clears that stack before it looks at the voices, so it throws away the only record of those keys and then rebuilds it from a source that never had them.

Take mono with 60, 64 and 67 pressed in that order and all held. The stack is 60, 64, 67 and the one held voice has note 67. On a switch to legato the present lines set the count to 0, find one held voice and leave a stack containing just 67. When 67 is released, nothing is left to return to, although 60 and 64 are still down. With the new lines the stack stays 60, 64, 67 across the switch, so releasing 67 leaves 64 on top, as it would without the switch.

The remedy is to treat mono and legato as two modes that share one stack. If the old mode and the new mode both play from it, the function records the new mode and returns before the stack is cleared. I prefer this to merging the old stack with the held voices, because the stack is already complete and ordered. The voice array could add nothing to it, and a merge would need rules for conflicts that should not arise.

The old mode is a `std::optional<PlayMode>` that is empty before the first render, so the check has to cope with having no mode yet. I put the question into a small file-local function that takes the optional and answers false when it is empty. A first render in mono or legato therefore still goes through the clearing and seeding path, as it does today. The same function can take `p.playMode` directly, since a plain `PlayMode` converts to the optional, and both sides of the comparison then read alike.

The early return has to update `lastPlayMode` itself. Otherwise the function would find a changed mode on every later call. Worse, a move from mono to legato and then to poly and back would compare against a stale mode. The paths to and from poly still reach the assignment at the end of the function. A switch to poly still empties the stack.

The second fault is in the seeding from poly. The loop appends one pair per held voice, and two voices can hold the same note, for example when the same note arrives on two channels. Suppose the voices have serial 5 on note 60, serial 6 on note 64 and serial 7 on note 60. The present lines produce the stack 60, 64, 60 with a count of 3. The entries carry only note numbers, so nothing distinguishes the two 60s. Depending on how `removeFromNoteStack` treats repeats, which I still have to check, a leftover 60 could keep sounding after its key is up.

I want one entry per note, placed by its newest voice. In the example this gives 64, 60, so the top of the stack is the same note as before and the note that mono would favour does not change. Keeping the oldest serial instead would give 60, 64 and would move a different note to the top, which is a worse result. The cost is that two channels holding the same note count as one key, but a stack of bare note numbers cannot express more than that.

Removing repeats while collecting is simpler than doing it after the sort. When a note is already in the list, its serial is raised to the larger of the two; otherwise the pair is appended. The list never grows beyond the number of voices, so the fixed `held` array remains large enough, and the linear search over at most 32 entries happens only on a mode switch. Nothing allocates, which matters because this code runs on the audio thread. The sort and the copy into `noteStack` stay as they are.

Tests should pin down four things. The stack is unchanged after mono to legato and after legato to mono with three keys held. Releasing the top key after such a switch returns to the next older one. A switch from poly with distinct notes still seeds them oldest first. A note held by two voices appears once, at the position of its newer voice. The file's opening comment and the comment on the mode check both describe a rebuild on every switch, so they have to change as well.

@@ -3,33 +3,72 @@
  * dispatchMidi decodes each message's status byte. It feeds noteMotion, unless the arpeggiator is
  * active, and calls the engine's noteOn/noteOff. Controller values are kept both globally and per
  * MPE channel. applyPlayModeChange rebuilds the mono note stack from the keys still held when the
- * play mode switches. takeHeldNoteEvents drains a cursor over queued events up to a sample offset.
+ * play mode switches from poly to mono or legato, keeps it between mono and legato, and empties it
+ * for poly. takeHeldNoteEvents drains a cursor over queued events up to a sample offset.
  */
 #include "synth/SynthEngine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 // What the block render does with the notes and controllers it receives.
 
 namespace vf::synth
 {
+namespace
+{
+/** Whether a play mode plays from the mono note stack: mono and legato do; poly, and no mode yet
+    (before the first render), do not. */
+bool playsFromNoteStack(std::optional<PlayMode> mode) noexcept
+{
+    return mode.has_value() && *mode != PlayMode::poly;
+}
+
+/** Enters the key of a held voice into a list of (serial, note) pairs and returns the new count.
+    Each note is listed once: a second voice on it only raises the serial to the newer one. */
+int addHeldKey(std::pair<uint64_t, int>* keys, int count, uint64_t serial, int note) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (keys[i].second == note)
+        {
+            keys[i].first = std::max(keys[i].first, serial);
+            return count;
+        }
+    }
+    keys[count] = {serial, note};
+    return count + 1;
+}
+} // namespace
+
 void SynthEngine::applyPlayModeChange(const EngineParams& p) noexcept
 {
-    // Nothing happens unless the mode changed, so held keys are reseeded only once per switch.
+    // Nothing happens unless the mode changed, so held keys are reseeded at most once per switch.
     if (p.playMode == lastPlayMode)
         return;
 
+    // Mono and legato share the stack. Their one voice knows only the sounding key, so the stack is
+    // the only record of the older keys still held: a switch between the two keeps it as it is.
+    if (playsFromNoteStack(lastPlayMode) && playsFromNoteStack(p.playMode))
+    {
+        lastPlayMode = p.playMode;
+        return;
+    }
+
     noteStackCount = 0;
-    if (p.playMode != PlayMode::poly)
+    if (playsFromNoteStack(p.playMode))
     {
         // Keys held under the old mode seed the mono stack, oldest at the bottom.
         std::pair<uint64_t, int> held[numVoices];
         int count = 0;
         for (const auto& voice : voices)
             if (voice.held && voice.note >= 0)
-                held[count++] = {voice.serial, voice.note};
-        // Pairs compare serial first, so the oldest held key lands at the bottom; keys beyond the
-        // stack's capacity, the newest, are dropped.
+                count = addHeldKey(held, count, voice.serial, voice.note);
+        // Pairs compare serial first, so the oldest held key lands at the bottom, and a key held by
+        // several voices lands where its newest voice puts it; keys beyond the stack's capacity,
+        // the newest, are dropped.
         std::sort(held, held + count);
         for (int i = 0; i < count && noteStackCount < (int) std::size(noteStack); ++i)
             noteStack[noteStackCount++] = held[i].second;
